The two print tests that drive the print dialog each carry their own copy of the code that finds the open dialog and presses its Print button. Keep that knowledge in one place, so that the tests cannot drift apart, with their checks unchanged.

Both tests that open the print dialog define the same local lambda, `dialog`, which casts `QApplication::activeModalWidget()` to `QPrintDialog*`. Both also spell out the same chain to press Print: find the `QDialogButtonBox`, take its `QDialogButtonBox::Ok` button and click it. That chain depends on how Qt builds the dialog. If it ever has to change, both copies must change together, and a missed one would leave one test driving the dialog in an outdated way.

I move the two steps into free functions at the end of the anonymous namespace, `ActivePrintDialog` and `PressPrint`. The tests after the namespace are in the same translation unit, so they can call both. Static members of the fixture would work too, but neither step uses the fixture's state. I leave the `qtBox` lambda alone: it casts to `QMessageBox*`, serves the one watcher and has no second copy here. A template covering both widget types would add generality for a single extra use.

The timing has to stay the same. `ActivePrintDialog` asks for the active modal widget at each call and stores nothing. With no modal widget open, the old lambda gives null and the wait condition is false; the new function gives the same. With a `QMessageBox` active, the cast still gives null. With the print dialog active, the pointer is non-null and the step runs. After a refused name the dialog is still there, so `stayed` becomes true and `reject()` closes it, as today.

`UiWait::When` takes its step as a `std::function<void()>`, so `PressPrint` can be passed directly in the link test. In the other test, the watcher for Qt's own boxes must still be set up before the click, so there `PressPrint()` is called at the point where the chain stands now. No expectation changes, and the existing checks on `stayed` and on the link still cover both paths.

@@ -241,6 +241,18 @@
     EXPECT_TRUE(first.contains(QStringLiteral("text of line bbb")));
 }
 
+// The print dialog while it is the active modal widget, otherwise null.
+QPrintDialog* ActivePrintDialog()
+{
+    return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+}
+
+// Presses Print, the OK button of the open dialog's button box.
+void PressPrint()
+{
+    ActivePrintDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 // Printed into a file that is a FIFO, socket, device, folder or a link to one, as the session's printer or
@@ -250,7 +262,6 @@
 // new name by making and removing it, which took the link away).
 TEST_F(PrintToPdf, ALinkToNothingIsKeptAndThePagesGoWhereItLeads)
 {
-    const auto dialog = [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); };
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     // The target is a relative name, so it leads to made.pdf in the link's own folder, where no
     // file exists yet.
@@ -258,8 +269,7 @@
     CPrintJob::SessionPrinter().setOutputFileName(link);
     // Has to be arranged before PrintDocument(), which doesn't return while its modal dialog is
     // open. The click comes once the dialog is the active modal widget.
-    UiWait::When([&dialog] { return dialog() != nullptr; },
-                 [&dialog] { dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+    UiWait::When([] { return ActivePrintDialog() != nullptr; }, PressPrint);
     CPrintJob job;
     EXPECT_TRUE(job.PrintDocument(view, true));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -268,7 +278,6 @@
 
 TEST_F(PrintToPdf, AFileThatIsNotARegularFileIsRefused)
 {
-    const auto dialog = [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); };
     for (const bool throughTheDialog : {false, true}) {
         // Each round makes its nodes in a folder of its own, so the names of the second can't
         // clash with those of the first.
@@ -288,7 +297,7 @@
             // starts out true and the wait at the end passes at once.
             bool watched = !throughTheDialog;
             if (throughTheDialog) {
-                UiWait::When([&dialog] { return dialog() != nullptr; }, [&] {
+                UiWait::When([] { return ActivePrintDialog() != nullptr; }, [&] {
                     // Qt's own boxes about the file (which it opens to try it) are counted and closed.
                     const auto qtBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
                     // Set up before the click, since a box opened by the click would hold up the
@@ -301,12 +310,12 @@
                         }
                         watched = true;
                     });
-                    dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    PressPrint();
                     // A refused name leaves the dialog open. It then has to be closed here, or
                     // PrintDocument() would never return.
-                    stayed = dialog() != nullptr;
+                    stayed = ActivePrintDialog() != nullptr;
                     if (stayed)
-                        dialog()->reject();
+                        ActivePrintDialog()->reject();
                 });
             }
             CPrintJob job;
